GetDIBits is hard to read. A single condition decides whether a request is served, mixing pixel depth, compression, picture size and scan line range, with no word on why each rule is there. The scan line loop then also spells out the pixel copy, with index arithmetic such as `x * dstBytes + 1` and a bare `x * 4 + 3`. Please tidy the function so that the reasons for refusing a request are grouped and explained, and so that choosing rows reads separately from copying pixels. Callers must get the same return values and the same bytes as today.

GetDIBits does three jobs in one body: it decides whether it can serve the request, it works out which stored row goes where, and it copies or converts the pixels. Each job is small, but they are written so tightly that a reader has to untangle them first. This is a matter of code style only. I see no wrong result to correct, so the measure of success is that the function reads better and behaves identically.

The first awkward spot is the condition that returns 0. It covers a null `bits`, the pixel sizes of both sides, `biCompression`, the width, the absolute height, a negative `startScan` and a non-positive `lines`, all joined by `||` over three lines. Nothing there says that the size test exists because the function does not scale, or that the sign of `biHeight` is ignored in that test on purpose. I want three separate checks: the plain arguments, the pixel format, and the picture size. The last two each need a short comment giving the reason.

The second spot is the inside of the loop. After `src` and `dst` are known, a branch either calls `memmove` or walks the pixels with expressions like `dst[x * dstBytes + 0]`. The fourth byte is written as `dst[x * 4 + 3]`, which uses a literal where its neighbours use `dstBytes`. Moving this into a file-local CopyRow that takes the two row pointers, the two pixel sizes and the width leaves the loop with only row selection and one call. Inside the helper both pointers can advance by their own pixel size, so the three colour bytes become indices 0, 1 and 2.

I considered only renaming variables and adding comments in place, but the nested loop would still sit at the deepest indentation and hide the row arithmetic. I also considered one conversion loop for every case, without the `memmove` branch. That would be shorter, but `bits` may overlap the section's own memory, and a forward byte loop does not give the guarantee that `memmove` gives within a row. The branch therefore stays, and its comment moves along with it. The `dst == src` test stays in the loop, because it is a question about which rows are involved.

The pixel size rule needs care. Today the code divides the bit count by 8 and accepts 3 or 4 bytes. Testing the bit count for exactly 24 or 32 would look neater, but a header with `biBitCount` 25 also gives 3 under integer division, so that test would refuse something that is accepted now. I keep the comparison on bytes and only give it a name, CopyablePixelSize, so that the same rule is applied to both sides.

Take a 5 by 2 section at 24 bits and a request for both lines with a header of width 5, height -2 and 32 bits. The pixel sizes are 3 and 4, so the rows are converted. For x = 1, the present code reads source bytes 3 to 5, writes destination bytes 4 to 6 and puts 0 in byte 7. In CopyRow, after one step `src` has advanced by 3 and `dst` by 4, so the same bytes are read and written, and the call returns 2 as before.

If the header asks for width 4 instead, the present condition fails on the width and returns 0; the separate size check does the same. When both sides are 24 bits, a row of width 5 copies 15 bytes through `memmove`. DibStride makes such a row 16 bytes long, so the last byte is padding and keeps whatever the caller had there, both now and afterwards.

The checks have no side effects, so testing `startScan` and `lines` earlier cannot change the answer. The existing tests already call GetDIBits with a same-depth copy, a conversion to 32 bits, a view over the caller's own buffer and a mismatched width, and they should pass untouched. If one more test were wanted, it should pin down the zero fourth byte and the untouched padding byte. The comment at the top of the file also gets a line saying how the work is divided.

@@ -3,6 +3,7 @@
  * and copies scan lines out of it. Create and Wrap both go through Describe, which checks the
  * header and works out height, stride and size before any pixels are attached. ownsBits_ records
  * which of the two supplied the memory, and the destructor frees it only for Create.
+ * GetDIBits picks the rows that a request asks for, and CopyRow copies the pixels of one row.
  */
 #include "platform/gdi/dib_section.h"
 
@@ -31,6 +32,27 @@
   std::int64_t size = DibStride(h.biWidth, h.biBitCount) * std::llabs(h.biHeight);
   // The limit itself is allowed: 16384 x 16384 at 32 bits is exactly 1 GiB and passes.
   return size > 0 && size <= DibSection::kMaxImageBytes;
+}
+
+// GetDIBits copies pixels of 3 bytes (blue, green, red) or 4 (the same and an unused byte).
+bool CopyablePixelSize(int bytes) { return bytes == 3 || bytes == 4; }
+
+// Copies the `width` pixels of one row, converting between 3 and 4 bytes where the sizes differ.
+// Only pixel bytes are written, so row padding in the destination keeps its contents.
+void CopyRow(const std::uint8_t* src, int srcBytes, std::uint8_t* dst, int dstBytes, int width) {
+  if (srcBytes == dstBytes) {
+    // memmove, because the caller's buffer may overlap the section's own memory.
+    std::memmove(dst, src, static_cast<size_t>(width) * static_cast<size_t>(srcBytes));
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    if (dstBytes == 4) dst[3] = 0;
+    src += srcBytes;
+    dst += dstBytes;
+  }
 }
 
 }  // namespace
@@ -90,10 +112,11 @@
 int GetDIBits(const DibSection& section, int startScan, int lines, void* bits, const BitmapInfoHeader& header) {
   const int srcBytes = section.BitCount() / 8;
   const int dstBytes = header.biBitCount / 8;
-  if (!bits || (srcBytes != 3 && srcBytes != 4) || (dstBytes != 3 && dstBytes != 4) ||
-      header.biCompression != BI_RGB || header.biWidth != section.Width() ||
-      std::abs(header.biHeight) != section.Height() || startScan < 0 || lines <= 0)
-    return 0;
+  if (!bits || startScan < 0 || lines <= 0) return 0;
+  // Both sides need whole blue, green and red bytes, and the destination takes no colour masks.
+  if (!CopyablePixelSize(srcBytes) || !CopyablePixelSize(dstBytes) || header.biCompression != BI_RGB) return 0;
+  // Nothing is scaled, so the sizes must match; the sign of biHeight only sets the row order.
+  if (header.biWidth != section.Width() || std::abs(header.biHeight) != section.Height()) return 0;
   lines = std::min(lines, section.Height() - startScan);
   if (lines <= 0) return 0;
   const int width = section.Width();
@@ -107,18 +130,7 @@
     int dstIndex = dstTopDown ? (lines - 1 - (k - startScan)) : (k - startScan);
     std::uint8_t* dst = out + dstIndex * dstStride;
     if (dst == src) continue;  // the section is a view onto this very buffer
-    if (srcBytes == dstBytes) {
-      // memmove, because `bits` may overlap the section's own memory. Only pixel bytes are copied,
-      // so row padding in the destination keeps its contents.
-      std::memmove(dst, src, static_cast<size_t>(width) * static_cast<size_t>(srcBytes));
-    } else {
-      for (int x = 0; x < width; ++x) {
-        dst[x * dstBytes + 0] = src[x * srcBytes + 0];
-        dst[x * dstBytes + 1] = src[x * srcBytes + 1];
-        dst[x * dstBytes + 2] = src[x * srcBytes + 2];
-        if (dstBytes == 4) dst[x * 4 + 3] = 0;
-      }
-    }
+    CopyRow(src, srcBytes, dst, dstBytes, width);
   }
   return lines;
 }
